The patch token tests use sizes that coincide, so some axis mix-ups can pass unnoticed. In the value order test, the video patch has equal time and height, and the grid has two patches along every axis. Both image round trips also use a 2 x 2 grid. The abort checks for patchify only break the width, so losing the height or time condition would go undetected. The sizes should tell time, height and width apart, image round trips should cover non-square grids, and patchify should be shown to reject a bad height and, for video, a bad time length.

The value order test exists to pin every latent element to one place in one token, and its comment says that swapping patch height and width cannot go unnoticed. That holds for `ph = 2` and `pw = 3`, but `pt` is also 2, and `T` and `H` are both 4. In the video half of the test, time and height are therefore interchangeable as sizes. The grid is worse: `T / pt`, `H / ph` and `W / pw` are all 2, so a reshape that uses one grid count in place of another still produces the expected tokens.

A concrete case is the stride of the time position inside a patch. The documented order is `kw + pw * kh + pw * ph * kt`, so at `kt = 1` with the other two positions at 0 the index is 6 with the present sizes. An implementation that wrongly multiplied by `pw * pt` would also give 3 * 2 = 6, and the test would accept it. With `pt = 4` the correct index is still 6, but the wrong one becomes 3 * 4 = 12, so the comparison fails as it should.

I want the three patch sizes to differ from each other and the three grid counts to differ from each other, while each axis keeps more than one patch and more than one position per patch. Keeping `ph = 2` and `pw = 3` and setting `pt = 4` settles the first part. `W = 12`, `H = 6` and `T = 8` then give `w = 4`, `h = 3` and `t = 2`. I considered leaving `T = 4` with `pt = 4`, which needs fewer values, but then there is a single patch in time and the time part of the token index is never exercised. Setting `pt = 1` would have the opposite defect, because the position in time inside a patch would always be 0.

The cost is a larger input. The video latent grows from 6 * 4 * 4 * 3 * 2 = 576 values to 12 * 6 * 8 * 3 * 2 = 3456, so the comment on `iota` that promises at most 576 values has to follow. The reason behind that limit still stands: float represents every integer up to 2^24, so each flat index survives exactly and the equality comparison stays valid.

The round trip has the same weakness for images. The first case is 6 wide and 4 high with a patch 3 wide and 2 high, and the second is 8 by 8 with 4 by 4 patches, so both have two rows and two columns of patches. `dit_unpatchify` receives those two counts from its caller, and exchanging them inside it would change nothing for either case. A width of 12 and a height of 6 with the same 2 by 3 patch gives three rows and four columns, where an exchange yields a width of 9 instead of 12. I also add a tall case with four rows and two columns, in which the patch is higher than it is wide. The existing cases stay, since the square one is a valid input in its own right.

The abort checks have a related gap. The image assertion joins a height and a width condition in one expression, yet the only input that reaches it is 5 wide and 4 high, so the height half always holds. The video input is 5 by 4 by 3 with a patch length of 1 in time, so again the width alone fails. The message is the whole expression and does not say which half was false.

That is why each new abort input should break exactly one condition. For the image I use a width of 4 and a height of 5: 5 / 2 = 2 and 2 * 2 = 4, which is not 5, while the width divides evenly. For video, one input has height 5 and the other has time length 3 with a time patch of 2, where 3 / 2 = 1 covers only 2 frames. A single input with several bad axes would be shorter, but it would keep passing if one of the conditions disappeared.

I expect these cases to pass with the current implementation, because they use the documented index order and the assertion texts the tests already expect. I leave the unpatchify abort check alone: its message concerns the values per token, which is a separate matter from the axes of the latent.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each value equals its own flat index, so an output element names the input position it came
-// from. The tests stay at 576 values or fewer, which float holds exactly.
+// from. The tests stay at 3456 values or fewer, which float holds exactly.
 std::vector<float> iota(size_t n) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -37,10 +37,12 @@
 
 TEST(Patchify, ValueOrderFollowsTheFlagIn2dAnd3d) {
     // Every element lands at [index by the flag, token, n]; with C = 3 the two orders differ.
-    const int64_t W = 6, H = 4, T = 4, C = 3, N = 2;
-    // Patch height and width differ, so swapping them anywhere changes the result instead of going
-    // unnoticed.
-    const int pt = 2, ph = 2, pw = 3;
+    const int64_t W = 12, H = 6, T = 8, C = 3, N = 2;
+    // The three patch sizes differ from each other, and so do the grid sizes they give: 2 patches
+    // in time, 3 in height, 4 in width. Mixing up two axes then changes the result instead of going
+    // unnoticed. Every axis also has more than one patch and more than one position per patch, so
+    // no term of the index formulas below is always zero for video.
+    const int pt = 4, ph = 2, pw = 3;
     for (bool video : {false, true}) {
         for (bool channels_first : {false, true}) {
             const int64_t t = video ? T / pt : 1, h = H / ph, w = W / pw;
@@ -87,7 +89,10 @@
         int64_t W, H, T, C, N;
         int pt, ph, pw;
     };
+    // The first two image cases have a 2 x 2 grid, which cannot tell rows of patches from columns.
+    // The next two have 3 rows of 4 patches and 4 rows of 2 patches.
     for (Case c : {Case{false, 6, 4, 1, 3, 2, 1, 2, 3}, Case{false, 8, 8, 1, 4, 1, 1, 4, 4},
+                   Case{false, 12, 6, 1, 3, 2, 1, 2, 3}, Case{false, 4, 12, 1, 2, 3, 1, 3, 2},
                    Case{true, 6, 4, 6, 2, 2, 3, 2, 2}, Case{true, 4, 6, 3, 3, 1, 1, 3, 2}}) {
         for (bool channels_first : {false, true}) {
             // Image cases set T to 1, so one product gives the element count for both kinds.
@@ -118,11 +123,24 @@
     // evenly.
     ggml_tensor* x = g.input(iota(20), 5, 4, 1, 1);
     test::expect_ggml_abort([&] { dit_patchify(g.ctx(), x, 2, 2, false); }, "h * ph == H && w * pw == W");
+    // Only the height fails here: 2 patches cover 4 of the 5 rows, while the width 4 divides evenly.
+    ggml_tensor* tall = g.input(iota(20), 4, 5, 1, 1);
+    test::expect_ggml_abort([&] { dit_patchify(g.ctx(), tall, 2, 2, false); }, "h * ph == H && w * pw == W");
     // Two tokens fit the 1 x 2 grid, but 5 values per token are not a whole number of 2 * 2
     // patches: 5 / 4 gives C = 1, and 1 * 4 is not 5.
     ggml_tensor* tokens = g.input(iota(10), 5, 2, 1, 1);
     test::expect_ggml_abort([&] { dit_unpatchify(g.ctx(), tokens, 1, 2, 2, 2, false); }, "C * ph * pw == x->ne[0]");
+    // The video message is the same whichever axis fails, so each input breaks one condition only.
+    // Width: 2 patches cover 4 of the 5 columns.
     ggml_tensor* video = g.input(iota(60), 5, 4, 3, 1);
     test::expect_ggml_abort([&] { dit_patchify_3d(g.ctx(), video, 1, 2, 2, 1, false); },
                             "t_len * pt == T && h_len * ph == H && w_len * pw == W");
+    // Height: 2 patches cover 4 of the 5 rows.
+    ggml_tensor* tall_video = g.input(iota(60), 4, 5, 3, 1);
+    test::expect_ggml_abort([&] { dit_patchify_3d(g.ctx(), tall_video, 1, 2, 2, 1, false); },
+                            "t_len * pt == T && h_len * ph == H && w_len * pw == W");
+    // Time: 3 / 2 = 1 patch covers 2 of the 3 frames.
+    ggml_tensor* odd_video = g.input(iota(48), 4, 4, 3, 1);
+    test::expect_ggml_abort([&] { dit_patchify_3d(g.ctx(), odd_video, 2, 2, 2, 1, false); },
+                            "t_len * pt == T && h_len * ph == H && w_len * pw == W");
 }
